BeginCanvas and EndCanvas save, replace and restore the virtual size and viewport by copying six values by hand, once as an unnamed positional list and twice as runs of assignments. Four of these values are plain ints, so a swapped pair would compile silently. Make the hand-over of the view readable as one step each way, with drawing into and out of canvases behaving exactly as it does today.

BeginCanvas pushes an entry onto canvases that holds the canvas size and a nested list of state.virtualW, state.virtualH, state.viewX, state.viewY, state.viewW and state.viewH. It then overwrites those same six fields and calls pushView. EndCanvas does the reverse: it takes outer from the last entry, pops it, assigns the six fields back one at a time and calls pushView. The View struct already names this group of values, but the code never handles it as a unit when it moves to or from state.

The weakness lies in how that group is spelled out. The saving list is positional, so a reader has to compare it with the declaration of View to see which value lands where. The last four members are all int, so exchanging viewW and viewH in that list would compile and only show up as a wrong clip after EndCanvas. A seventh view value would also have to be added in three separate runs of code.

I want two small helpers next to pushView: currentView, which reads state into a View, and switchView, which writes a View into state and then calls pushView. BeginCanvas saves with the first and enters the canvas with the second, and EndCanvas returns with the second. Designated initializers put the member name beside each value, and the compiler rejects them if they are out of declaration order. They need C++20, which the file's use of std::numbers already requires. Storing a View inside RenderState would remove the copying altogether, but every function that touches those fields would have to change, which is too much for this purpose. The comment on View says it is set aside while a canvas is drawn into. A View will now also describe the canvas's own space, so that comment has to become more general.

The order of operations has to stay. pushView probably depends on which canvas is innermost, so BeginCanvas must push its entry before it switches, and EndCanvas must pop before it switches back. currentView has to run while state still holds the outer values, and it does, because it is evaluated as part of the push_back argument. The early return for a canvas that cannot be begun comes before any of this, so state stays untouched in that case.

Take an outer view of 800 x 600 with a viewport at (10, 20) of 300 x 200, and a canvas begun with a virtual size of 400.5 x 300. Today state becomes 400.5 x 300 with a viewport at (0, 0) of 401 x 300, because the sides are rounded up with std::ceil. EndCanvas then restores 800, 600, 10, 20, 300 and 200. With the helpers, both steps give the same numbers. A test worth having uses an outer viewport whose four values all differ, as here, and checks GetViewport, VirtualWidth and VirtualHeight inside the canvas and after EndCanvas, since equal values would hide a swap.

@@ -43,7 +43,7 @@
 RenderState state;
 platform::FramePacer framePacer;
 
-// The virtual size and viewport, set aside while a canvas is drawn into.
+// A virtual size and the viewport within it: the screen's or a canvas's.
 struct View {
     float virtualW = 0, virtualH = 0;
     int x = 0, y = 0, w = 0, h = 0;
@@ -114,6 +114,25 @@
     platform::fillMeter().setView(float(state.viewX), float(state.viewY),
                                   float(state.viewX + state.viewW), float(state.viewY + state.viewH),
                                   pixelArea);
+}
+
+// The view drawing goes through now.
+View currentView()
+{
+    return {.virtualW = state.virtualW, .virtualH = state.virtualH, .x = state.viewX,
+            .y = state.viewY, .w = state.viewW, .h = state.viewH};
+}
+
+// Drawing goes through `view` from here on.
+void switchView(const View &view)
+{
+    state.virtualW = view.virtualW;
+    state.virtualH = view.virtualH;
+    state.viewX = view.x;
+    state.viewY = view.y;
+    state.viewW = view.w;
+    state.viewH = view.h;
+    pushView();
 }
 
 // The vertex of local point (vx, vy) for a shape drawn at (px, py), origin included.
@@ -617,14 +636,10 @@
     if (!canvas || !canvas->texture || canvases.size() >= 4 || !(virtualW > 0 && virtualH > 0) ||
         !backend().beginCanvas(*canvas->texture, start))
         return false;
-    canvases.push_back({canvas->width, canvas->height,
-                        {state.virtualW, state.virtualH, state.viewX, state.viewY, state.viewW, state.viewH}});
-    state.virtualW = virtualW;
-    state.virtualH = virtualH;
-    state.viewX = state.viewY = 0;
-    state.viewW = static_cast<int>(std::ceil(virtualW));
-    state.viewH = static_cast<int>(std::ceil(virtualH));
-    pushView();
+    canvases.push_back({canvas->width, canvas->height, currentView()});
+    switchView({.virtualW = virtualW, .virtualH = virtualH, .x = 0, .y = 0,
+                .w = static_cast<int>(std::ceil(virtualW)),
+                .h = static_cast<int>(std::ceil(virtualH))});
     return true;
 }
 
@@ -635,13 +650,7 @@
     backend().endCanvas();
     const View outer = canvases.back().outer;
     canvases.pop_back();
-    state.virtualW = outer.virtualW;
-    state.virtualH = outer.virtualH;
-    state.viewX = outer.x;
-    state.viewY = outer.y;
-    state.viewW = outer.w;
-    state.viewH = outer.h;
-    pushView();
+    switchView(outer);
 }
 
 bool CanvasLost(const TImagePtr &canvas)
